Let peerOwner tell the owner of an IPv4 TCP connection when only one of its two ends is an IPv6 socket. A program listening on a dual-stack IPv6 socket can accept a client that connects to 127.0.0.1 over plain IPv4, and an IPv6 client can reach an IPv4 listener through ::ffff:127.0.0.1. The kernel then lists the two ends in different tables, and peerOwner finds nothing although the owner is on record. In both directions it should return the peer's uid. Unix-domain sockets, connections between genuine IPv6 addresses, and IPv4 connections with the same family at both ends should get the result they get today.

For TCP, peerOwner hands the descriptor and the family of the socket's own address to tcpPeerOwner. That function writes both ends' addresses in the kernel's text form, with the peer's address as local and ours as remote, and opens a single table. The table is /proc/net/tcp when our family is AF_INET, and /proc/net/tcp6 otherwise. So the family of our end decides where the peer's row is sought.

That choice is the cause of the gap. The row I need describes the peer's socket, and the kernel files it under the family of that socket, not of ours. The two families usually agree, but they do not have to. An IPv6 socket that is not restricted to IPv6 can carry an IPv4 connection, and its addresses then appear in the IPv4-mapped form ::ffff:a.b.c.d. The other end may well be an ordinary AF_INET socket that knows nothing about this.

Take a client on an AF_INET socket at 127.0.0.1 port 40000, connected to port 5000, where the listener is a dual-stack IPv6 socket. On a little-endian machine the present code looks in /proc/net/tcp for local 0100007F:1388 and remote 0100007F:9C40. The accepted socket is an IPv6 one, so its row stands in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:1388. The table that is opened has no such row, and the answer is nothing.

The opposite case fails in the same way. If our socket is AF_INET6 and connected to ::ffff:127.0.0.1, while the listener is AF_INET, the present code builds the long mapped text and searches /proc/net/tcp6. The listener's side is listed in /proc/net/tcp with only the eight digits 0100007F. Here both the table and the spelling of the address are wrong for the peer.

Opening both tables is therefore not enough, because each table writes the same IPv4 address differently. I want one form that does not depend on which family reported the address, and the mapped form is the natural one, since it can hold IPv4 and IPv6 alike. procAddress will start the AF_INET text with the words that precede the IPv4 address in a mapped address, and its existing call to words adds the address itself. The AF_INET6 branch needs no change, because a mapped address already comes out in this form.

The short form that /proc/net/tcp uses is then the same text without that prefix. tcpPeerOwner can check whether both ends start with the prefix, search /proc/net/tcp with the remainder, and go on to /proc/net/tcp6 with the full text if the first search finds no owner. The alternative is to rewrite the socket address structures from one family to the other and format each version separately. That takes two conversions and more casts between sockaddr types, while here a prefix does the same work.

The prefix has to respect byte order, because the tables print each 32-bit word as the machine reads it. The first two words are zero, which gives sixteen zeros. The third word holds the bytes 00 00 ff ff, so it prints as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Passing 0xffff through htonl before formatting gives the right digits on both, so I do not write them out as a fixed string.

The row search itself stays as it is, but it has to run for either table. I move it into tableOwner, which takes the path and the two texts, and leave the getsockname and getpeername calls in tcpPeerOwner. The family argument of tcpPeerOwner then has no purpose and goes away, so the call in peerOwner passes the descriptor alone. peerOwner keeps its signature, and its callers in the session probe and in X3270Driver compile as before. What they can notice is a uid in the mixed cases where they get nothing now.

With the first example, the new code finds no row in /proc/net/tcp for the short texts, then searches /proc/net/tcp6 for 0000000000000000FFFF00000100007F:1388 and the matching remote ending in 9C40, and returns the uid from that row. In the second example the prefix of 24 characters is cut from both ends, and the first search in /proc/net/tcp already finds the listener's side. When both ends are AF_INET, the first search uses the same table and the same texts as today.

A genuine IPv6 address must not be treated as IPv4. On a little-endian machine ::1 is written as 00000000000000000000000001000000, whose third word is 00000000 and not FFFF0000, so the prefix check fails and only /proc/net/tcp6 is read, as now. If /proc/net/tcp6 does not exist because IPv6 is disabled, tableOwner fails to open it and gives nothing, so an IPv4 connection without a row in /proc/net/tcp still ends with no owner. An unreadable /proc/net/tcp no longer ends the search at once, but /proc/net/tcp6 can only add an answer if it has the peer's row.

A test can open real loopback sockets in its own process and compare the result with geteuid(). It should connect an AF_INET client to a listener on :: with IPV6_V6ONLY turned off, and an AF_INET6 client to ::ffff:127.0.0.1 with an AF_INET listener, and ask for the owner from both ends each time. Connections with AF_INET at both ends and with ::1 at both ends belong beside them, to pin down what must not change. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,9 +1,10 @@
 /*
  * Tells which user owns the other end of a connected socket, choosing the way by the family of the
  * socket's own address. A Unix-domain socket is asked directly for its peer's credentials; for TCP
- * both ends' addresses are put into the text form of the kernel's connection table, and the row
- * written from the peer's side gives the uid. A failed call, another family or no matching row
- * gives nothing rather than a guess.
+ * both ends' addresses are put into the text form of the kernel's connection tables, and the row
+ * written from the peer's side gives the uid. Either end of an IPv4 connection may be an IPv6
+ * socket, so the peer's row is then sought in the tables of both families. A failed call, another
+ * family or no matching row gives nothing rather than a guess.
  */
 #include "toolkit/PeerOwner.h"
 
@@ -20,8 +21,16 @@
 namespace kvx {
 namespace {
 
-// An address as /proc/net/tcp writes it: the address's bytes as 32-bit words in the
-// machine's order, each in hex, then ':' and the port in hex.
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, as
+// /proc/net/tcp6 writes it: two words of zeros, then the word with the bytes 00 00 ff ff.
+QByteArray mappedPrefix()
+{
+    return QByteArray(16, '0') + QByteArray::number(htonl(0xffff), 16).rightJustified(8, '0').toUpper();
+}
+
+// An address as /proc/net/tcp6 writes it: the address's bytes as 32-bit words in the
+// machine's order, each in hex, then ':' and the port in hex. An IPv4 address is put in its
+// IPv4-mapped form; what follows mappedPrefix() is then the text that /proc/net/tcp has.
 QByteArray procAddress(const sockaddr_storage& address)
 {
     QByteArray text;
@@ -35,6 +44,7 @@
     };
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        text = mappedPrefix();
         words(&v4.sin_addr, 1);
         port = ntohs(v4.sin_port);
     } else {
@@ -45,19 +55,10 @@
     return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-std::optional<uid_t> tcpPeerOwner(int fd, int family)
+// The uid in the row of the connection table at `path` that has these two addresses.
+std::optional<uid_t> tableOwner(const QString& path, const QByteArray& local, const QByteArray& remote)
 {
-    sockaddr_storage mine{}, peer{};
-    socklen_t size = sizeof mine;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0)
-        return std::nullopt;
-    // getsockname has overwritten size with the length it filled in.
-    size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return std::nullopt;
-    // The peer's end of this connection: local address the peer's, remote address ours.
-    const QByteArray local = procAddress(peer), remote = procAddress(mine);
-    QFile table(family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
@@ -73,6 +74,30 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<uid_t> tcpPeerOwner(int fd)
+{
+    sockaddr_storage mine{}, peer{};
+    socklen_t size = sizeof mine;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0)
+        return std::nullopt;
+    // getsockname has overwritten size with the length it filled in.
+    size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::nullopt;
+    // The peer's end of this connection: local address the peer's, remote address ours.
+    const QByteArray local = procAddress(peer), remote = procAddress(mine);
+    // The row is in the table of the peer's family, which for an IPv4 connection may be
+    // either one, whatever the family of our own socket.
+    const QByteArray mapped = mappedPrefix();
+    if (local.startsWith(mapped) && remote.startsWith(mapped)) {
+        const std::optional<uid_t> owner = tableOwner(
+            QStringLiteral("/proc/net/tcp"), local.mid(mapped.size()), remote.mid(mapped.size()));
+        if (owner)
+            return owner;
+    }
+    return tableOwner(QStringLiteral("/proc/net/tcp6"), local, remote);
 }
 
 } // namespace
@@ -91,7 +116,7 @@
         return credentials.uid;
     }
     if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
-        return tcpPeerOwner(fd, address.ss_family);
+        return tcpPeerOwner(fd);
     return std::nullopt;
 }
 
